In a track with movie fragments, the last edit may have a segment duration of zero, because the movie box is written before the length of the fragments is known. Today we take that zero literally, so the edit covers no media and its segment has zero length. Such an edit, when it plays media at a positive rate, should run from its media time to the end of the media, including samples that composition offsets present late. Its segment should report exact times. Zero-duration edits in tracks without fragments should keep their present meaning.

The weakness is in how the constructor gives an edit its source range. At normal speed the source duration is a copy of the target duration, and at any other positive rate it is the target duration multiplied by the rate. Both start from the target duration, so a target duration of zero gives a source duration of zero. Nothing in that branch asks whether the zero was meant as a length.

In a fragmented file it usually is not. The writer emits the movie box first and does not yet know how much media the fragments will add, so a last edit of zero duration means "from this media time onwards". Its `media_time` still matters, because it carries the shift between media time and presentation time. The conversions probably skip a segment without positive durations, so today that shift is lost along with the length.

Take a media time scale of 15360, 30 samples of 512 ticks delivered in fragments, each presented 1024 ticks after its decode time, and one edit with `media_time` 1024, zero duration and normal rate. Today the source range starts at 1024 and has zero length. With the change, the source range is 15360 ticks starting at 1024, and the target range is 15360 ticks starting at 0, which is exactly one second. A frame with media time 1024 then belongs at presentation time 0.

I treat an edit as open under narrow conditions: the track has `fragment_samples`, the edit is the last in the list, its `segment_duration` is zero, it is not an empty edit, and its rate is positive. Without fragments the header could have stated the real length, so zero stays zero there. An open edit in the middle of the list would push everything after it to a guessed position, so I leave that case alone too. A dwell shows a single media time, which means it has no media to run through.

The next question is where the media ends. `media_extent()` is the obvious answer, but it is a sum of sample durations, so it says where decoding ends. Edits name presentation times. In the example the extent is 15360 while the last sample is presented until 16384. Subtracting 1024 from the extent alone would give 14336 ticks and cut two frames from the end of the range, which is an unpleasant error in a video reader.

I could shift the extent by the first sample's composition offset, but that assumes the first decoded sample is also the first one presented, which need not hold. Walking the sample runs and the offset runs together is safer and still cheap, because the work grows with the number of runs and not with the number of samples. Within a stretch of equal duration and equal offset, the last sample ends last, so one comparison per stretch is enough.

The walk starts from the extent and can only move the end later. That covers samples beyond the end of the offset table, whose offset is 0. It also gives a sensible answer if the run tables describe only the movie box's samples: the extent, which counts the fragments, then normally wins. Whether the movie reader appends the fragments' offsets to `offset_runs` still has to be checked. If it does not, an edit like the one in the example would end 1024 ticks early, but its shift would still be right.

The target length is the remaining media divided by the rate, the inverse of what the ordinary branch does. At rate 0x8000, 15360 ticks of media take 30720 ticks to present. Because both directions now need the rate as a fraction, I give that conversion one small helper and use it in the existing branch as well, where the result stays the same.

I also have to choose a time scale for the open segment. Its length comes from media ticks, so the media time scale is the natural one. Leaving its target start in movie ticks would be risky, because the time range takes its preferred scale from the last segment's start. With a movie scale of 10000000 and an audio scale of 44100, the least common multiple is 4410000000, which is above the limit of 2^31, so a perfectly good file could fail. I therefore express the start in media ticks too, where a start of 0 is always exact. After a delay of 500/1000 the start becomes 7680/15360, which is the same instant in a different scale.

If the edit starts at or after the end of the media, nothing is left to play. In that case I return before touching the segment, so it keeps the zero length that it has today. The subtraction uses 128-bit rationals, so an extreme `media_time` cannot wrap silently.

Some open edits can now fail in the constructor where a zero length did not. This happens when the extent does not fit in 64 signed bits, or when an odd rate or start needs a time scale of 2^31 or more. Failing is consistent with the rest of this arithmetic, which never rounds. The comment in `of` already warns that a usable time scale does not rule out a failure in the constructor, so I extend it to name this case. The comments on the constructor and on the time range need a sentence each as well.

A test should pin the example above through the time range and through the presentation of media time 1024. It should also cover a leading empty edit, rate 0x8000, and offset runs that split a sample run. The counterparts matter just as much: the same edit with `fragment_samples` at 0, a zero-duration edit that is not last, a dwell, and a `media_time` of 16384 should all keep a zero-length segment.

@@ -5,6 +5,7 @@
 #include "native/apple/exact_time.h"
 #include "native/apple/mp4_movie.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -50,10 +51,64 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The speed an edit plays its media at, as a fraction of normal speed: 0x8000 is one half.
+Q playback_rate(const mp4::EditEntry& e) { return Q::make(e.media_rate, 0x10000); }
+
+// Whether `e`, an entry of the track's own edit list, leaves its length open. The movie box of a
+// fragmented file is written before the length of the fragments is known, so a last edit of zero
+// duration there means "to the end of the media". Without fragments a zero is meant literally, and
+// neither an empty edit nor a dwell has media to run through.
+bool open_ended(const mp4::Track& track, const mp4::EditEntry& e) {
+  return track.fragment_samples > 0 && &e == &track.edits.back() && e.segment_duration == 0 &&
+         e.media_time != -1 && e.media_rate > 0;
+}
+
+// Where the media's presentation ends, in media ticks. The extent adds up sample durations, so it
+// says where decoding ends, and composition offsets can present samples later than that. With 30
+// samples of 512 ticks, each presented 1024 ticks after its decode time, the extent is 15360 and
+// the presentation ends at 16384.
+Int presentation_end(const mp4::Track& track) {
+  Int end = track.media_extent();
+  Int decoded = 0;
+  auto offsets = track.offset_runs.begin();
+  std::uint32_t used = 0;  // samples of *offsets that are already counted
+  for (const mp4::SampleRun& run : track.sample_runs) {
+    std::uint32_t left = run.count;
+    while (left > 0) {
+      while (offsets != track.offset_runs.end() && used == offsets->count) {
+        ++offsets;
+        used = 0;
+      }
+      // The remaining samples have offset 0, and the extent covers those.
+      if (offsets == track.offset_runs.end()) return end;
+      // Among samples of one duration and one offset, the last one ends last.
+      const std::uint32_t n = std::min(left, offsets->count - used);
+      decoded += static_cast<Int>(n) * run.delta;
+      end = std::max<Int>(end, decoded + offsets->offset);
+      left -= n;
+      used += n;
+    }
+  }
+  return end;
+}
+
+// Gives the segment of an open edit its length: the media from its source start to the end. All its
+// times go to media ticks where they are exact, since a movie scale such as 10000000 may have no
+// common multiple with the media's below 2^31. A start at or past the end leaves the segment as is.
+void run_to_media_end(EditSegment& s, const mp4::Track& track, Q rate) {
+  const std::int32_t media_ts = s.source.start.timescale;
+  const Q left = Q::make(presentation_end(track), media_ts) - Q::of(s.source.start);
+  if (left <= Q()) return;
+  s.source.duration = to_time(left, media_ts);
+  s.target.start = to_time(Q::of(s.target.start), media_ts);
+  s.target.duration = to_time(left / rate, media_ts);
+}
+
 }  // namespace
 
 // Lays the edits end to end: each target starts where the previous one ended, beginning at 0 in
-// movie ticks, while source starts are in media ticks.
+// movie ticks, while source starts are in media ticks. A last edit that leaves its length open runs
+// to the end of the media, and its target is in media ticks too where that is exact.
 TrackTimeline::TrackTimeline(const mp4::Track& track, std::uint32_t movie_timescale)
     : natural_timescale_(checked_timescale(track.media_timescale)) {
   const std::int32_t media_ts = natural_timescale_;
@@ -79,10 +134,11 @@
         s.source.duration = s.target.duration;
       } else if (e.media_rate > 0) {
         // The rate is a fraction of 0x10000: at 0x8000, a target of 2 s covers 1 s of media.
-        s.source.duration = to_time(Q::of(s.target.duration) * Q::make(e.media_rate, 0x10000), media_ts);
+        s.source.duration = to_time(Q::of(s.target.duration) * playback_rate(e), media_ts);
       } else {
         s.source.duration = {0, media_ts};  // a dwell: presents one media time, maps nothing back
       }
+      if (open_ended(track, e)) run_to_media_end(s, track, playback_rate(e));
     }
     if (__builtin_add_overflow(target_start, duration, &target_start)) exact_time::unsupported();
     segments_.push_back(s);
@@ -95,7 +151,8 @@
 std::optional<TrackTimeline> TrackTimeline::of(const mp4::Track& track, std::uint32_t movie_timescale) {
   const bool edits = track.has_edit_list && !track.edits.empty();
   // The movie scale matters only when there are edits, since the constructor ignores it otherwise.
-  // A duration too large for 64 signed bits still fails inside the constructor.
+  // A duration too large for 64 signed bits still fails inside the constructor, and so does an open
+  // edit whose start or length needs a time scale of 2^31 or more.
   if (!exact_time::usable_timescale(track.media_timescale) ||
       (edits && !exact_time::usable_timescale(movie_timescale))) {
     return std::nullopt;
@@ -104,7 +161,8 @@
 }
 
 // Leading empty segments are left out, later ones count. With empty 300/600 then 1200/600, the
-// range starts at 300/600 and lasts 1200/600.
+// range starts at 300/600 and lasts 1200/600. An open last edit counts with the length that the
+// constructor gave it.
 TimeRange TrackTimeline::time_range() const {
   if (segments_.empty()) return {{0, natural_timescale_}, {0, natural_timescale_}};
   const EditSegment& last = segments_.back();
